The window ignores where the player has put it. On a machine with several displays the game opens on the first one, even when the pointer is on another. Leaving full screen resets the window to its starting size in the middle of the first display, so a player who had moved or resized it must arrange it again after each toggle. The game should open on the display the pointer is on, and leaving full screen should bring back the window's earlier size and position. Without a usable earlier place, it should take the starting size on the display it is on.

Two habits of the present code cause this. The first is that display index 0 is written into the size calculations: `WindowedSize` asks for the desktop mode of display 0, and the full screen branch of `CreateWindow` does the same. The second is that `SetFullscreen` keeps nothing about the window before enlarging it, so on the way back it can only compute the starting size afresh.

The position has the same bias in a less obvious form. Plain `SDL_WINDOWPOS_CENTERED` does not mean the middle of whichever display the window is on. In SDL 2 the low bits of that value carry a display index, and in the plain constant they are zero, so it means the middle of the first display. Both `SDL_CreateWindow` and the return from full screen pass it.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). The player has a 1600x900 window at (2100, 200) on the second display and toggles full screen on and off. Entering works, because the desktop bounds come from the window's own display. On leaving, `WindowedSize` gives 1280x720 and the window lands at (320, 180) on the first display. The player's size, position and display are all lost.

The remedy is to read the position and size in `SetFullscreen` just before the window is made desktop-sized, and to keep them in a new `windowed` rectangle in `WindowState`. The order matters: read any later, the rectangle would already be the desktop's. In the example, leaving full screen then puts the window back at 1600x900 and (2100, 200).

I considered following moved and resized events instead and updating the rectangle whenever the window is not full screen. That needs care with events that arrive late, after the switch has begun, and it would have to tell the code's own desktop-sizing apart from the player's dragging. A single reading at the moment of the switch has neither problem, and nothing needs the value at any other time.

I also considered leaving it to SDL, which has its own notion of a window's windowed size. The desktop-sizing before the switch defeats that, because by then SDL has been told that the desktop's rectangle is the windowed one. That step has to stay, since its comment explains that without a window manager the picture would otherwise show a corner unscaled. So the kit has to remember the place itself.

A remembered place can go stale. The second display may be unplugged, or the layout changed, while the game is full screen. `Reachable` therefore checks the rectangle against the current bounds of each display and wants at least 64 pixels of overlap in both directions. With the second display gone, (2100, 200) shares nothing with the first, so the window takes the default 1280x720 in its middle. A window with 40 pixels showing at the right edge counts as lost too, because so thin a strip is hard to grab.

The same check covers the normal start. The game opens full screen unless told otherwise, so the first time the player leaves full screen there is no earlier place and the rectangle is still empty. `SDL_IntersectRect` reports no intersection for an empty rectangle, so `PlaceWindowed` falls through to the default without a separate flag. That default now uses the display the window is on, read before the switch begins. `WindowDisplay` turns SDL's error result of -1 into 0, so a failed query means the first display, as today.

For the start I take the display under the pointer, as the best available sign of where the player is working. With the pointer at (3000, 500) in the example, the present code opens a 1920x1080 window on the first display, and the new code opens a 2560x1440 one on the second. Leaving full screen there for the first time gives 1706x959, two thirds of that desktop's width, centred on the same display. SDL has a ready call for finding a point's display, but only in later SDL 2 releases, so a short loop over the display bounds is safer.

All three uses of the display in `CreateWindow` must agree: the windowed size, the desktop size and the centring passed to `SDL_CreateWindow`. If only the position changed, a full screen start without a window manager would put a window of the first display's size on the second. One `display` value, taken once after the video is up, serves all of them. With a single display it is 0, and the centring value then equals the plain constant, so the start there is the same as now.

The failure path gains something as well. If `SDL_SetWindowFullscreen` refuses on the way in, the present code logs the error and returns with the window already enlarged to the desktop's size, although `state.fullscreen` still says windowed. With the place remembered, I can put the window back before returning. The log call stays first, so the message still reports the error of the failed switch. When leaving is what fails, the window is still full screen and nothing should be moved.

A maximized window needs no special case. Its rectangle is read like any other, and asking for that rectangle again afterwards gives the same area on screen. Whether the window manager still regards the window as maximized is probably its own affair, as it already is under the present code. On Wayland a program cannot place its own windows and the global pointer position is not dependable, so there I expect the size to come back but not the position, and the choice of starting display should be checked on a real desktop.

The browser build keeps its behaviour: `WindowedSize` still returns the back screen's size there before looking at any display. The remembered place lives in `WindowState`, so it lasts as long as the rest of that state. I do not write it to disk, because keeping a window's arrangement between runs is a separate decision about settings.

The existing window tests toggle full screen and look at the window's full screen flag, which still changes in the same way. A new test should start windowed, move and resize the window, toggle twice, and expect the same size and, where the video driver supports positions, the same position. A second should start full screen, leave it, and expect two thirds of the desktop's width. The choice between displays and the unplugged display need a setup with two screens, so those are best checked by hand.

@@ -42,14 +42,47 @@
     SDL_Texture* texture = nullptr;
     SDL_Surface* backScreen = nullptr;  // the back screen's pixels, for blits to the window surface
     bool fullscreen = false;
+    // The window's place just before it last went full screen; empty until then.
+    SDL_Rect windowed = {0, 0, 0, 0};
     bool visible = false;
     bool closed = false;
     bool started = false;
     bool shownOnce = false;
 } state;
 
-// The windowed size: two thirds of the desktop, at the back screen's shape.
-void WindowedSize(int* width, int* height) {
+// The display the pointer is on, as the one the player is working at; the
+// first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(state.window)); }
+
+// Whether enough of a window at this place shows on some display to be seen
+// and dragged: a display may have gone since the place was remembered. An
+// empty place never is.
+bool Reachable(const SDL_Rect& place) {
+    constexpr int kEnough = 64;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shown)) continue;
+        if (shown.w >= kEnough && shown.h >= kEnough) return true;
+    }
+    return false;
+}
+
+// The starting windowed size: two thirds of the display's desktop, at the
+// back screen's shape.
+void WindowedSize(int display, int* width, int* height) {
 #ifdef __EMSCRIPTEN__
     // The canvas keeps the back screen's size; the page scales it.
     *width = kScreenWidth;
@@ -58,9 +91,22 @@
 #endif
     SDL_DisplayMode mode;
     int w = 1280;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) w = std::max(640, mode.w * 2 / 3);
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) w = std::max(640, mode.w * 2 / 3);
     *width = w;
     *height = w * kScreenHeight / kScreenWidth;
+}
+
+// Puts the window back where it was before full screen; without such a place,
+// or with it out of reach now, at the starting size in the middle of display.
+void PlaceWindowed(int display) {
+    SDL_Rect place = state.windowed;
+    if (!Reachable(place)) {
+        WindowedSize(display, &place.w, &place.h);
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    }
+    SDL_SetWindowSize(state.window, place.w, place.h);
+    SDL_SetWindowPosition(state.window, place.x, place.y);
 }
 
 void SetFullscreen(bool fullscreen) {
@@ -70,25 +116,27 @@
     return;
 #endif
     if (!state.window || fullscreen == state.fullscreen) return;
-    // Made desktop-sized first, as at start: with no window manager to honour
-    // the full screen request SDL would take the window for desktop-sized
-    // while it stays as it was, showing a corner of the picture unscaled.
-    SDL_Rect desktop;
-    if (fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(state.window), &desktop) == 0) {
-        SDL_SetWindowPosition(state.window, desktop.x, desktop.y);
-        SDL_SetWindowSize(state.window, desktop.w, desktop.h);
+    const int display = WindowDisplay();
+    if (fullscreen) {
+        // Remembered before the resizing below, for the way back.
+        SDL_GetWindowPosition(state.window, &state.windowed.x, &state.windowed.y);
+        SDL_GetWindowSize(state.window, &state.windowed.w, &state.windowed.h);
+        // Made desktop-sized first, as at start: with no window manager to honour
+        // the full screen request SDL would take the window for desktop-sized
+        // while it stays as it was, showing a corner of the picture unscaled.
+        SDL_Rect desktop;
+        if (SDL_GetDisplayBounds(display, &desktop) == 0) {
+            SDL_SetWindowPosition(state.window, desktop.x, desktop.y);
+            SDL_SetWindowSize(state.window, desktop.w, desktop.h);
+        }
     }
     if (SDL_SetWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log("cannot switch full screen: %s", SDL_GetError());
+        if (fullscreen) PlaceWindowed(display);  // still a window, so not left desktop-sized
         return;
     }
     state.fullscreen = fullscreen;
-    if (!fullscreen) {
-        int w, h;
-        WindowedSize(&w, &h);
-        SDL_SetWindowSize(state.window, w, h);
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullscreen) PlaceWindowed(display);
 }
 
 // The largest rectangle of the back screen's shape centred in width x height.
@@ -185,19 +233,21 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log("no gamepad support: %s", SDL_GetError());
     int w, h;
-    WindowedSize(&w, &h);
+    const int display = PointerDisplay();
+    WindowedSize(display, &w, &h);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_DisplayMode desktop;
     if (!settings.startWindowed) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Desktop-sized from the start, so it covers the screen even where no
         // window manager honours the full screen request.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             w = desktop.w;
             h = desktop.h;
         }
     }
-    state.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    state.window = SDL_CreateWindow(settings.title.c_str(), middle, middle, w, h, flags);
     if (!state.window) {
         Log("cannot open the window: %s", SDL_GetError());
         return false;
